Several of the Canadian rate sheet tests work out a lane by hand and then check only its L5C rate, so a wrong discount or class at another break would pass. The one for Calgary to Toronto never checks that the number of rates matches the number expected. These tests should check the breaks whose rates follow from the lanes and discounts they set up, and treat a missing rate as a failure. We also want coverage of sheets mixing east-west lanes with others, both built and printed, since customers read each row as that lane's own price.

The work table holds ten money values for each destination, from the minimum charge to 25M, and these tests exist to prove that those values are right. Three of them stop at index 1 of the converted rates, which is L5C. The origin in Ontario, the served lane after one without service, and the shipping location with its own discount all build a full row and then look at a single number of it.

L5C is a weak column to rely on. The carrier's minimum discounts start at 5M, so L5C is the same whether they are applied rightly, wrongly or to the wrong lane. A fault in the upper breaks is what a rate sheet is most exposed to, and it is what these checks cannot notice.

The Calgary to Toronto test does walk the whole row, but its loop runs to got.size() and nothing compares that with expected.size(). An empty set of rates would make the loop do nothing and the test would pass, while a longer one would read past the end of expected. The Vancouver test at density 4.5 has the size check, so the two loops have already drifted apart.

The helper Rates adds a smaller problem. It turns each Value into a double, and a Null converts to 0. A missing rate therefore shows up as a wrong amount, although a row without rates has a meaning of its own here: the carrier does not serve the lane.

I replace Rates with a check, ExpectRates, that takes the row itself. It requires ten rates, makes sure the expected figures fit within them, reports a null as a null, and compares amounts with the same 1e-4 tolerance as before. I prefer this to adding another loop in each test, because repeated loops are how the missing size check came about.

The check also takes a starting position, because two tests can state only part of a row exactly. I want that visible at the call, with the known figures written out, and not hidden behind a looser tolerance.

Two rows recur, so they become fixture constants with their arithmetic beside them. At class 100 and 35 % off, Calgary to Vancouver is 65, 39, 32.50, 26, 19.50, 13, 11.70, 10.40, 9.10 and 7.80. Calgary to Toronto keeps the ten figures its test already uses, ending in 21.60, 16, 14 and 12. I keep them as literals worked out by hand. Computing them in the test from a percentage would repeat the program's own calculation, and a shared mistake would then agree with itself.

As an example, suppose the raised discounts of an east-west lane were still in force for Vancouver. Its 10M rate would be 18 x .6 = 10.80 and its 15M rate 16 x .5 = 8. L5C would still be 60 x .65 = 39, so the present check in the no-service test passes. The full row expects 11.70 and 10.40 there and fails at both.

That case deserves a test of its own, because the rating state is shared and the builder writes it lane by lane. I ask for Vancouver, Toronto, Vancouver, Yellowknife and Toronto in one sheet. Vancouver then stands both before and after an east-west lane, and Toronto both before and after one without service. Each row must carry the destination asked for at its place and its own rates, or nulls where there is no service.

The Ontario origin needs more care. The test's comment says that the minimums apply from 5M on, so the minimum charge to 2M are certain: 65, 39, 32.50, 26 and 19.50. From 5M on I do not want to assume that the minimums are the same percentages as from west to east. They can only raise a discount, though, so each of those rates must be above zero and no higher than the plain 35 % figure.

That bound still tells the classes apart. If density 4.5 were rated at class 150 from 5M on, the 5M rate at 35 % off would be 20 x 1.5 x .65 = 19.50, and the bound is 13. The present check would see only an L5C of 39 and pass.

For the shipping location, half off gives 30, 25, 20, 15, 10, 9, 8, 7 and 6 from L5C to 25M. I leave its minimum charge out, since the rating state has a lane floor in dollars and a floor could probably hold that figure up. A check whose expected value I cannot derive from the setup is not worth having.

The printed sheet needs the same proof, because the money passes through text formatting and column placement after the table is built. I print Toronto and Vancouver together at density 12 and read the PDF back. The short sheet must show seven amounts per row, ending in 21.60 and 11.70. The truckload sheet must continue with 16.00 14.00 12.00 and 10.40 9.10 7.80, and the short one must not. Collapsing the white space keeps the test independent of the spacing that pdftotext chooses. Each print also has to leave the work table empty and the cursor restored.

Nothing in the program has to change, and I expect the new figures to hold, since they follow from the grid rows, the 35 % and 50 % discounts and the minimums that the tests already state. The density 4.5 figures stay as they are, and so do the checks on gDestFactor, gEastWestCanada and gOutbound. The one assumption to confirm when the tests run is that AddDiscountRow gives the customer's own row the same 50 % at every break, as it gives 35 % to the general one.

@@ -130,10 +130,30 @@
             .Field(size_t{0})
             .toInt();
     }
-    static std::vector<double> Rates(const SheetRow& r) {
-        std::vector<double> out;
-        for (const Value& v : r.rates) out.push_back(v.toDouble());
-        return out;
+    // The net rates from Calgary at class 100, in dollars, worked out by hand from the lanes and
+    // the discounts SetUp writes. They run from the minimum charge to 25M, as a row's rates do.
+    // Vancouver is 35 % off throughout: 100 x .65 = 65; 60 x .65 = 39; 50 x .65 = 32.50; and so
+    // on to 12 x .65 = 7.80.
+    static inline const std::vector<double> kVancouverNet = {65, 39,   32.5, 26,  19.5,
+                                                             13, 11.7, 10.4, 9.1, 7.8};
+    // Toronto costs twice as much before discounts, and the carrier's minimum discounts raise 5M
+    // to 25M to 30 (35 stays), 40, 50, 50, 50 %: 40 x .65 = 26; 36 x .6 = 21.60; 32, 28, 24 x .5 =
+    // 16, 14, 12.
+    static inline const std::vector<double> kTorontoNet = {130, 78,   65, 52, 39,
+                                                           26,  21.6, 16, 14, 12};
+    // Compares the rates of a row with the dollars given, starting at the rate numbered `first`
+    // (0 is the minimum charge, 1 is L5C). A null is reported as such, because toDouble would
+    // read it as 0. Rates are read back as doubles, hence the small tolerance.
+    static void ExpectRates(const SheetRow& r, const std::vector<double>& expected,
+                            size_t first = 0) {
+        SCOPED_TRACE(r.origin + " to " + r.dest);
+        ASSERT_EQ(r.rates.size(), 10u);
+        ASSERT_LE(first + expected.size(), r.rates.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const Value& rate = r.rates[first + i];
+            EXPECT_FALSE(rate.isNull()) << first + i;
+            EXPECT_NEAR(rate.toDouble(), expected[i], 1e-4) << first + i;
+        }
     }
     // The served rate-sheet cities, as many as asked, repeated when more are asked.
     static std::vector<std::string> Destinations(size_t n) {
@@ -247,11 +267,7 @@
     // 50 x .975 = 48.75; 39; 29.25; 19.50; 18 x .975 = 17.55; 15.60; 13.65; 11.70.
     const std::vector<double> expected = {65,   58.5,  48.75, 39,    29.25,
                                           19.5, 17.55, 15.6,  13.65, 11.7};
-    // Rates are read back as doubles, which is why the comparisons below use a small tolerance
-    // instead of exact equality.
-    const auto got = Rates(rows[0]);
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-4) << i;
+    ExpectRates(rows[0], expected);
     // The factors were loaded with the lane (the shared state holds them), and not used.
     EXPECT_FLOAT_EQ(rating.gDestFactor, 1.2f);
 }
@@ -261,12 +277,10 @@
     rating.gUpperMidwest = true;
     for (auto& d : rating.gBreakDisc) d = "99";
     ASSERT_EQ(BuildCanadaRateSheet("CALGARY, AB", {"TORONTO, ON"}, "12"), 1);
-    // Class 100 (density 12). Breaks 5M to 25M are raised to 30 (35 stays), 40, 50, 50, 50 %:
-    // 40 x .65 = 26; 36 x .6 = 21.60; 32, 28, 24 x .5 = 16, 14, 12.
-    const std::vector<double> expected = {130, 78, 65, 52, 39, 26, 21.6, 16, 14, 12};
-    // at(0) throws, and so fails the test, if the build wrote no row.
-    const auto got = Rates(WorkTable().at(0));
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-4) << i;
+    const auto rows = WorkTable();
+    ASSERT_EQ(rows.size(), 1u);
+    // Class 100 (density 12), with the discounts of breaks 5M to 25M raised.
+    ExpectRates(rows[0], kTorontoNet);
     EXPECT_TRUE(rating.gEastWestCanada);
     EXPECT_FALSE(rating.gUpperMidwest);
 }
@@ -277,8 +291,18 @@
     PatchGrid(LaneBetween("M3L", "V3M"), kWestLane);
     CloseRateGrids();
     ASSERT_EQ(BuildCanadaRateSheet("TORONTO, ON", {"VANCOUVER, BC"}, "4.5"), 1);
-    // Class 100 though density 4.5; west-east minimums from 5M on: L5C 60 x .65 = 39.
-    EXPECT_NEAR(Rates(WorkTable().at(0))[1], 39, 1e-4);
+    const auto rows = WorkTable();
+    ASSERT_EQ(rows.size(), 1u);
+    // Class 100 though density 4.5. The west-east minimums apply from 5M on, so up to 2M the
+    // discount is 35 %: 100, 60, 50, 40, 30 x .65.
+    ExpectRates(rows[0], {65, 39, 32.5, 26, 19.5});
+    // A minimum only raises a discount, so from 5M on no rate is above the one at 35 % off. Class
+    // 150 would be: its 5M rate is 20 x 1.5 x .65 = 19.50, against 13.
+    for (size_t i = 5; i < kVancouverNet.size(); ++i) {
+        const double rate = rows[0].rates.at(i).toDouble();
+        EXPECT_GT(rate, 0) << i;
+        EXPECT_LE(rate, kVancouverNet[i] + 1e-4) << i;
+    }
 }
 
 TEST_F(RateSheet, ALaneWithoutServiceHasARowWithoutRates) {
@@ -289,7 +313,25 @@
     ASSERT_EQ(rows.size(), 2u);
     // Every rate cell of the unserved lane is null, not zero.
     for (const Value& v : rows[0].rates) EXPECT_TRUE(v.isNull());
-    EXPECT_NEAR(Rates(rows[1])[1], 39, 1e-4);  // 60 x .65
+    ExpectRates(rows[1], kVancouverNet);
+}
+
+TEST_F(RateSheet, EachRowHasTheRatesOfItsOwnLaneWhateverLaneCameBefore) {
+    // Vancouver stands before and after Toronto, and Toronto before and after a lane without
+    // service. Raised discounts left over from Toronto would make Vancouver's 10M rate 18 x .6 =
+    // 10.80 instead of 11.70.
+    const std::vector<std::string> asked = {"VANCOUVER, BC", "TORONTO, ON", "VANCOUVER, BC",
+                                            "YELLOWKNIFE, NT", "TORONTO, ON"};
+    ASSERT_EQ(BuildCanadaRateSheet("CALGARY, AB", asked, "12"), 5);
+    const auto rows = WorkTable();
+    ASSERT_EQ(rows.size(), asked.size());
+    // The rows stand in the order the destinations were given, repeated ones included.
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].dest, asked[i]) << i;
+    ExpectRates(rows[0], kVancouverNet);
+    ExpectRates(rows[1], kTorontoNet);
+    ExpectRates(rows[2], kVancouverNet);
+    for (const Value& v : rows[3].rates) EXPECT_TRUE(v.isNull());
+    ExpectRates(rows[4], kTorontoNet);
 }
 
 TEST_F(RateSheet, BuildingWritesTheLastLaneIntoTheSharedState) {
@@ -317,9 +359,11 @@
     BuildCanadaRateSheet("CALGARY, AB", {"VANCOUVER, BC"}, "12");
     EXPECT_TRUE(rating.gOutbound);
     EXPECT_EQ(tariff.gOrigZip3, "T1Y");
-    // The L5C rate on the Vancouver lane is 6000 cents, giving 60 x .5 = 30 instead of 60 x .65 =
-    // 39.
-    EXPECT_NEAR(Rates(WorkTable().at(0))[1], 30, 1e-4);  // 60 x .5
+    const auto rows = WorkTable();
+    ASSERT_EQ(rows.size(), 1u);
+    // Half off from L5C to 25M: 60 x .5 = 30 instead of 60 x .65 = 39, down to 12 x .5 = 6 instead
+    // of 7.80. The minimum charge is left out, since a floor in dollars may hold it up.
+    ExpectRates(rows[0], {30, 25, 20, 15, 10, 9, 8, 7, 6}, 1);
 }
 
 TEST_F(RateSheet, PointsOfACityAreTheCitiesAndRuralOfficesOfItsZone) {
@@ -460,6 +504,32 @@
         ASSERT_NE(found, nullptr) << t;
         EXPECT_EQ(found->column, column) << t;
         EXPECT_EQ(found->font.pointSizeF(), 9) << t;
+    }
+}
+
+TEST_F(RateSheet, PrintedRowsShowTheRatesOfTheirOwnLanes) {
+    // The amounts of kTorontoNet and kVancouverNet as printed: seven on a short sheet, and three
+    // more on a truckload sheet.
+    const QString toronto =
+        QStringLiteral("TORONTO, ON 130.00 78.00 65.00 52.00 39.00 26.00 21.60");
+    const QString vancouver =
+        QStringLiteral("VANCOUVER, BC 65.00 39.00 32.50 26.00 19.50 13.00 11.70");
+    for (const bool truckload : {false, true}) {
+        const QString path = dir.filePath(QStringLiteral("lanes%1.pdf").arg(truckload));
+        PrintToPdf(path);
+        TextPrinter printer;
+        ASSERT_EQ(
+            PrintCanadaRateSheet(
+                {"CALGARY, AB", {"TORONTO, ON", "VANCOUVER, BC"}, "12", truckload}, printer),
+            RateSheetOutcome::Printed)
+            << truckload;
+        const QString text = PdfText(path).simplified();
+        EXPECT_TRUE(text.contains(toronto)) << truckload;
+        EXPECT_TRUE(text.contains(vancouver)) << truckload;
+        // The 15M, 20M and 25M rates follow on the truckload sheet only.
+        EXPECT_EQ(text.contains(toronto + QStringLiteral(" 16.00 14.00 12.00")), truckload);
+        EXPECT_EQ(text.contains(vancouver + QStringLiteral(" 10.40 9.10 7.80")), truckload);
+        ExpectCleanEnd();
     }
 }
 
